readRegularFile handles files badly when they hold more than their reported size, either because they report a size of 0 or because they are still being written. Everything beyond the reported size is read one byte per system call, which makes such reads needlessly slow. If memory runs out during that phase, an exception escapes and the descriptor stays open. Such files should be read in a small number of large reads, still within the caller's limit. Running out of memory for the read buffer should give the ordinary failed result, with the descriptor closed. Results for other files must stay the same.

readRegularFile sizes its buffer from st_size plus one byte. For a file whose reported size is right, that works well: the spare byte stays free, the next read returns 0, and the loop ends. The trouble starts when the buffer fills up. The loop then calls data.resize(data.size() + 1), so the following read has room for exactly one byte. The buffer is full again straight away, and the same thing repeats until the end of the file or the limit.

This matters most for a file that passes S_ISREG but reports a size of 0, as files under /proc on Linux commonly do. Its buffer starts at one byte, so the whole content arrives one byte at a time. A file that another process is appending to has the same problem for the part written after the fstat. Some callers read with FinalLink::follow, so the path can lead to a target of any kind that passes the type check.

Take a file that reports 0 but holds 10000 bytes, with maxBytes at 65536. The present loop makes 10000 reads of one byte and one more that returns 0, which is 10001 system calls. The result is correct, but the cost is out of proportion to the file. The limit bounds the total, yet a generous limit still allows a very large number of calls.

The second weakness is in the same branch. The first resize sits inside a try block that closes fd and returns FileOpenResult::failed. The resize inside the loop has no such protection. If it throws, the exception leaves a function whose callers expect a FileOpenResult, and nothing closes the descriptor. Two allocations that serve the same purpose should fail in the same way.

For the growth I choose doubling with a minimum step of 4096 bytes. A fixed step would also be better than one byte, but the number of reads would still rise in proportion to the length. Doubling keeps it logarithmic as long as the reads fill the buffer, and the minimum step stops a tiny reported size from causing a run of tiny reads. The calculation goes into grownSize, so that the rule and the limit stand together.

The limit needs care, because tooLarge depends on the buffer being allowed to hold one byte more than maxBytes. Unrestricted doubling would read far past what the caller accepts. grownSize therefore takes the full step only when step <= maxBytes - size, and otherwise returns maxBytes + 1. That size is the largest the buffer ever needs, since one byte beyond the limit already proves that the file is too large. The check data.size() > maxBytes stays in front of the growth, so grownSize is never called with a size above the limit.

A maxBytes equal to the largest size_t is worth checking, because maxBytes + 1 would wrap to 0. That branch is reached only when the step does not fit into what is left below the limit. A std::string cannot hold more than about half the range of size_t, so with that limit the step always fits and the sum is never computed. The present loop accepts such a limit too, so this has to keep working.

A reported size of 0 should not begin with a one-byte buffer even once growth is fixed, because the first read would still fetch a single byte. I use grownSize(0, maxBytes) for that case, which gives 4096 bytes, or maxBytes + 1 when the limit is below 4096. A truly empty file then costs a small allocation and one read that returns 0. A file with a positive size keeps its st_size + 1 buffer, so the common case allocates what it does today.

With these rules the 10000-byte example starts at 4096 bytes, then grows to 8192 and to 16384. If each read fills the space it is offered, the three data reads bring 4096, 4096 and 1808 bytes, and a fourth read returns 0. Lower the limit to 5000 and let the file hold 6000 bytes: the buffer goes from 4096 to 5001, the second read brings 905 bytes, and the full buffer yields tooLarge. The present code reaches that same result after 5001 reads. A 10-byte file that does not change uses an 11-byte buffer and two reads in both versions.

For the allocation failure I could put a second try block in the loop, but each early return would still need its own close. A small resizeBuffer that returns false instead of throwing serves both places. I keep catch (...) because resize can throw std::length_error as well as std::bad_alloc, and the existing handler already treats every exception alike.

The descriptor itself is better owned by an object. readRegularFile has five separate ::close(fd) calls and openRegularFile has three, and the leak exists precisely because one way out has none. A small Descriptor class closes in its destructor, so leaving the scope by any route releases the descriptor. It is not copyable, since two owners would close the same number twice. I use it in both functions rather than leaving two conventions side by side.

openRegularFile adds one requirement: errno has to match the failure when it returns -1. Today the fstat and fcntl branches save errno around close by hand, and the branch for other file types sets EINVAL after closing. The destructor saves and restores errno instead, so all three branches can set or leave errno and simply return. On success the function calls release(), which hands the number to the caller and leaves the object with nothing to close. Callers still receive a plain int that they own.

One side effect is that the string handed back may have more capacity than content after growth, since the final resize(got) does not give memory back. I do not add shrink_to_fit, because it could allocate again and the content is probably short-lived in most callers. The check of got against maxBytes after the loop can stay as it is. It costs nothing and states the promise plainly.

Tests should go through readRegularFile, as the helpers are internal. A file under /proc that reports 0 would cover the growth on Linux, comparing the content with the same file read through a stream, provided its content is stable. Reading it again with a limit one byte below its length should give tooLarge, and with a limit equal to its length should give ok. An empty file with maxBytes at 0 should still be ok with empty content. Allocation failure is harder to provoke reliably, so I would check that path by reading the code.

@@ -4,11 +4,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace velmora::platform {
 
 namespace {
+
+// Closes the descriptor it owns, if any, unless release hands it out first. close may change errno,
+// so the destructor keeps the cause of a failure aside and puts it back.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 FileOpenResult fromErrno(int error, FinalLink links) {
   switch (error) {
@@ -24,6 +47,27 @@
     case EISDIR: return FileOpenResult::notRegular;
     default: return FileOpenResult::failed;
   }
+}
+
+// A read buffer grows by at least this many bytes while the caller's limit leaves room for them.
+constexpr size_t kMinReadStep = 4096;
+
+// The size to which a full read buffer of size bytes, at most maxBytes, grows. Doubling keeps the
+// number of reads small. The last size is maxBytes + 1: one byte beyond the limit is enough to
+// show a file that is too large.
+size_t grownSize(size_t size, size_t maxBytes) {
+  const size_t step = std::max(size, kMinReadStep);
+  return step <= maxBytes - size ? size + step : maxBytes + 1;
+}
+
+// Returns false when the buffer cannot have that size, for example for lack of memory.
+bool resizeBuffer(std::string* data, size_t size) {
+  try {
+    data->resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,41 +100,33 @@
   // from becoming the controlling one.
   flags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == FinalLink::refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags, mode));
+  if (fd.get() < 0) {
     *result = fromErrno(errno, links);
     return -1;
   }
   // The type is checked on the open descriptor, not on the path, so a change at the path after the
   // open cannot affect the result.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // close may change errno, so the cause is kept aside and put back.
-    const int error = errno;
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) {
     *result = FileOpenResult::failed;
-    errno = error;
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     *result = FileOpenResult::notRegular;
     errno = EINVAL;
     return -1;
   }
   // O_NONBLOCK was needed only for the open. It is cleared even if the caller's own flags asked
   // for it.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
     *result = FileOpenResult::failed;
-    errno = error;
     return -1;
   }
   if (st) *st = info;
   *result = FileOpenResult::ok;
-  return fd;
+  return fd.release();
 }
 
 // content is written only when the result is ok, and may be null.
@@ -98,41 +134,30 @@
                                std::string* content) {
   FileOpenResult result = FileOpenResult::failed;
   struct stat st {};
-  const int fd = openRegularFile(path, O_RDONLY, links, &result, &st);
-  if (fd < 0) return result;
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return FileOpenResult::tooLarge;
-  }
+  const Descriptor fd(openRegularFile(path, O_RDONLY, links, &result, &st));
+  if (fd.get() < 0) return result;
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FileOpenResult::tooLarge;
+  // One more byte than reported shows a file that grew. A reported size of 0 may only mean that
+  // the size is not known, as under /proc, so such a file gets a whole step at once.
+  const size_t reported = static_cast<size_t>(st.st_size);
+  const size_t firstSize = reported > 0 ? reported + 1 : grownSize(0, maxBytes);
   std::string data;
-  try {
-    data.resize(static_cast<size_t>(st.st_size) + 1);  // one more byte shows a file that grew
-  } catch (...) {
-    ::close(fd);
-    return FileOpenResult::failed;
-  }
+  if (!resizeBuffer(&data, firstSize)) return FileOpenResult::failed;
   size_t got = 0;
   for (;;) {
     // A 10-byte file gets an 11-byte buffer: unchanged, it leaves one byte free and the next read
-    // returns 0. A full buffer means the file grew; it is then followed one byte at a time until
-    // the buffer exceeds maxBytes.
+    // returns 0. A full buffer means that the file may hold more than it reported; the buffer then
+    // grows in large steps until it exceeds maxBytes.
     if (got == data.size()) {
-      if (data.size() > maxBytes) {
-        ::close(fd);
-        return FileOpenResult::tooLarge;
-      }
-      data.resize(data.size() + 1);
+      if (data.size() > maxBytes) return FileOpenResult::tooLarge;
+      if (!resizeBuffer(&data, grownSize(got, maxBytes))) return FileOpenResult::failed;
     }
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return FileOpenResult::failed;
-    }
+    if (n < 0) return FileOpenResult::failed;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) return FileOpenResult::tooLarge;
   data.resize(got);
   if (content) *content = std::move(data);
